When a quiz game test fails, its output often does not say what went wrong. A quiz missing from the fixture is never reported by its ID. The checks that run over answers and alternatives do not say which question or answer was at fault, and a game that never ends keeps some of the test loops spinning. Failures should name the missing quiz, the question, the answer and its state, and a game that outlasts its dealt questions should fail promptly in the loops that answer one question at a time. Every existing expectation must still be checked.

These tests check the right things, but several of them report a failure badly. The weak spots are of three kinds: a fixture lookup that can return a null pointer, assertions inside loops that do not say which iteration failed, and loops whose only exit is the game itself leaving play. All three make a red test harder to diagnose than it needs to be, so I treat them as one job about failure messages.

The lookup comes first. The `quiz` helper returns whatever `quizWithID` gives, and I know that this is `nullptr` for an unknown ID. `init` builds the services and drains the queue without asking whether the fixture holds the quizzes that the tests play. If the fixture loses `four`, for example, a null pointer goes into `startQuiz`, and the result is probably a crash or an odd failure further on. The test for the quiz without questions is worse off, because a null quiz might also leave the game not started, and then that test could pass for the wrong reason.

I want the check in `init`, after the queue is drained. A helper that returns a pointer cannot end the calling test with `QVERIFY2`, because the macro's `return` only leaves the function it stands in. Qt Test skips the test function when `init` fails, so a check there stops the test before it touches the null pointer. The alternative is a null check after each lookup, which repeats the same lines in many tests and is easy to forget in the next one.

The cost of that choice is that every test now depends on all five quizzes, even a test that plays none of them. I accept this, because a fixture without one of its quizzes is broken for the whole class, and the message says so directly. The lookup also makes the parser finish reading before the test body starts. That should be harmless, since nearly every test looks a quiz up as one of its first steps anyway.

The message should also carry the parser's `loadError()`. The parser keeps the quizzes it read before a fault and describes the fault in that string, so a missing quiz is often the visible end of a syntax error in the data file. I only print the string and do not assert that it is empty, because the tests have never required that. With `gap` missing and no read fault, the output reads `no quiz "gap" in the quizzes_game fixture; load error: ""`, which tells me that the file was read whole and the quiz is simply absent.

The second kind is the assertion without context. In the explanation test, a `QCOMPARE` runs over all answers of the current question, and in the replay test another runs over four answers of each question in play. When one of them fails, the line number is the same for every iteration, and the state is a plain enum class without `Q_ENUM`, so Qt has no name to print for it. The reader learns that some answer has the wrong state, but not which one.

`QuizQuestionAnswer` already has `stateName()` and the static `nameOf()`, which give exactly the words I need. I put the wording in one small static helper, `stateFault`, because two tests need the same sentence. Suppose that after a replay the answer `due` of a question with the text `Numero 2` is still `incorrect`. Today the `QCOMPARE` fails and mentions neither text. With the helper the output is `answer "due" of question "Numero 2" is incorrect, expected undefined`.

Another way would be a `toString` overload for the enum, so that `QCOMPARE` prints state names by itself. That solves only half of the problem, because the question and the answer would still be missing from the output. `QVERIFY2` with a full sentence covers everything at once, and the condition remains an equality test on the same two states, so nothing is loosened.

The explanation test also has a silent precondition. It advances the clock by 10000 ms and expects the turn to stay at 0, which only makes sense when the question has an explanation. If the fixture lost that text, the game would rightly move on and the test would report turn 1 against 0, which looks like a fault in the game. A check that `explanation` is not empty, placed before the wait, points at the fixture instead. It has to pass today, because the turn could not stay at 0 otherwise.

The test on missing alternatives has the most to gain. Its inner loop makes four separate checks on each alternative, and then a single `QVERIFY` joins four `contains` calls with `&&`. If that last check fails, nothing says which of the four answers is absent from `allAnswers()`. I build one description of the alternative and its question, and give each check its own ending. The joined condition becomes a loop over the same four answers, so each is still required, and the missing one is named.

The third kind is the unbounded loop. The small-quiz test and the alternatives test both run `while (game.inPlay())`, and the two-blank test has an inner loop that stops only at the wanted question or at the end of the game. If a regression kept the game in play after its last question, these loops would go on answering until something outside the test stopped them. A bound at the top of each loop turns that into an ordinary failure with a message.

The bound has to be exact at the edge. In the small-quiz test, `questions` is 0, 1, 2 and 3 on the four legitimate passes, so `questions < 4` holds each time and fails only on a fifth pass. The final `QCOMPARE(questions, 4)` still catches a game that ends too early. In the other two loops I compare the counter with `questionsInPlay().size()`. For the bare quiz, 20 taps at four per question means five questions, so the counter runs from 0 to 4 there. For a deal of ten it reaches at most 9 inside a legitimate game.

In the two-blank test the counter has to start again with each deal, so it lives inside the outer loop. The check after the loops stays as strict as before, but a bare `QVERIFY(game.inPlay())` suggests that the game is broken, when the likelier cause is that the wanted question was never dealt. Its message now names `Frase 1:` and the quiz. The comment above it about fifty deals remains true, since the number of deals is unchanged.

The existing expectations are what pins this down, because each of them must pass exactly as it does now, and the new conditions hold whenever the old ones do. To verify the messages themselves, I would temporarily break the fixture or an expected value and read the output. The cases worth trying are a renamed quiz ID, a removed explanation and a wrong expected state. Nothing outside this test class needs to change.

@@ -45,6 +45,14 @@
     // Looks a quiz up by its quizID through the shared parser read from the current fixture.
     Quiz *quiz(const QString &id) { return QuizGamesParser::shared().quizWithID(id); }
 
+    // The failure message for an answer whose state is not the expected one.
+    static QString stateFault(const QuizQuestion *question, const QuizQuestionAnswer *answer,
+                              QuizQuestionAnswerState expected)
+    {
+        return QStringLiteral("answer \"%1\" of question \"%2\" is %3, expected %4")
+            .arg(answer->text, question->question, answer->stateName(), QuizQuestionAnswer::nameOf(expected));
+    }
+
     std::unique_ptr<TestServices> services_;
 };
 
@@ -55,6 +63,16 @@
     services_ = std::make_unique<TestServices>(options);
     // Draining the queue lets the work queued at startup finish before a test begins.
     services_->queue().runPending();
+
+    // Looking up a quiz that the fixture lacks gives a null pointer, so a missing quiz is named
+    // here, before a test plays it. The load error tells whether the file was cut short by a fault.
+    const QStringList needed{QStringLiteral("twelve"), QStringLiteral("four"), QStringLiteral("bare"),
+                             QStringLiteral("gap"), QStringLiteral("empty")};
+    for (const QString &id : needed) {
+        QVERIFY2(quiz(id) != nullptr,
+                 qPrintable(QStringLiteral("no quiz \"%1\" in the quizzes_game fixture; load error: \"%2\"")
+                                .arg(id, QuizGamesParser::shared().loadError())));
+    }
 }
 
 void QuizGameTest::cleanup()
@@ -86,8 +104,12 @@
     QCOMPARE(game.questionsInPlay().size(), 4);
 
     int questions = 0;
-    // Counting turns until the game leaves play shows one turn per question.
+    // Counting turns until the game leaves play shows one turn per question. A game that does not
+    // end after its fourth question fails here instead of keeping the loop running.
     while (game.inPlay()) {
+        QVERIFY2(questions < 4,
+                 qPrintable(QStringLiteral("still in play at turn %1 after four answered questions")
+                                .arg(game.currentTurn())));
         QuizPlay::answer(game, services_->queue(), 0);
         ++questions;
     }
@@ -192,12 +214,18 @@
         game.startQuiz(quiz(QStringLiteral("twelve")));
         // Right answers skip past other questions; if the game ends without reaching the wanted
         // one, the outer loop deals again.
-        while (game.inPlay() && !game.currentQuestionText().startsWith(QStringLiteral("Frase 1:")))
+        int answered = 0;
+        while (game.inPlay() && !game.currentQuestionText().startsWith(QStringLiteral("Frase 1:"))) {
+            QVERIFY2(answered < game.questionsInPlay().size(),
+                     qPrintable(QStringLiteral("still in play after all %1 dealt questions were answered")
+                                    .arg(answered)));
             QuizPlay::answer(game, services_->queue(), 0);
+            ++answered;
+        }
     }
     // This fails only if fifty deals in a row left out the two-blank question, each with a chance
     // of 2 in 12.
-    QVERIFY(game.inPlay());
+    QVERIFY2(game.inPlay(), "no deal of the quiz \"twelve\" reached the question \"Frase 1:\"");
 
     game.answerTapped(QuizPlay::wrong(game, 0));
     // A wrong tap leaves both blanks unfilled.
@@ -242,8 +270,14 @@
 
     // Once the right answer is tapped, every other answer, including the one tapped wrong before,
     // is shown as discarded.
-    for (const QuizQuestionAnswer *answer : game.currentQuestion()->allAnswers())
-        QCOMPARE(answer->state(), answer->correct ? QuizQuestionAnswerState::correct : QuizQuestionAnswerState::discarded);
+    QuizQuestion *question = game.currentQuestion();
+    for (const QuizQuestionAnswer *answer : question->allAnswers()) {
+        const auto expected = answer->correct ? QuizQuestionAnswerState::correct : QuizQuestionAnswerState::discarded;
+        QVERIFY2(answer->state() == expected, qPrintable(stateFault(question, answer, expected)));
+    }
+    // Without an explanation the game would rightly move on, so a fixture that lost it is named.
+    QVERIFY2(!question->explanation.isEmpty(),
+             qPrintable(QStringLiteral("question \"%1\" has no explanation in the fixture").arg(question->question)));
     // With an explanation on the question, the game does not move on by itself, even after ten
     // seconds.
     services_->queue().advance(10000);
@@ -304,20 +338,32 @@
     // Every alternative must be one of these answers taken from the bare quiz's other questions.
     const QStringList others{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
                              QStringLiteral("quattro")};
+    int answered = 0;
     while (game.inPlay()) {
+        QVERIFY2(answered < game.questionsInPlay().size(),
+                 qPrintable(QStringLiteral("still in play after all %1 dealt questions were answered").arg(answered)));
+        ++answered;
         QuizQuestion *question = game.currentQuestion();
         QStringList texts;
         for (const QuizQuestionAnswer *alternative : {question->alt1(), question->alt2(), question->alt3()}) {
-            QVERIFY(!alternative->correct);
-            QVERIFY(others.contains(alternative->text));
-            QVERIFY(alternative->text != question->answer()->text);
+            // Opens each message below, so that a failure names the alternative and its question.
+            const QString which = QStringLiteral("alternative \"%1\" of question \"%2\"")
+                                      .arg(alternative->text, question->question);
+            QVERIFY2(!alternative->correct, qPrintable(which + QStringLiteral(" is marked as right")));
+            QVERIFY2(others.contains(alternative->text),
+                     qPrintable(which + QStringLiteral(" is not one of the expected answers")));
+            QVERIFY2(alternative->text != question->answer()->text,
+                     qPrintable(which + QStringLiteral(" has the text of the right answer")));
             // Within one question, no alternative repeats.
-            QVERIFY(!texts.contains(alternative->text));
+            QVERIFY2(!texts.contains(alternative->text), qPrintable(which + QStringLiteral(" is repeated")));
             texts.append(alternative->text);
         }
         const auto answers = question->allAnswers();
-        QVERIFY(answers.contains(question->alt1()) && answers.contains(question->alt2())
-                && answers.contains(question->alt3()) && answers.contains(question->answer()));
+        for (QuizQuestionAnswer *dealt : {question->alt1(), question->alt2(), question->alt3(), question->answer()}) {
+            QVERIFY2(answers.contains(dealt),
+                     qPrintable(QStringLiteral("answer \"%1\" is missing from all answers of question \"%2\"")
+                                    .arg(dealt->text, question->question)));
+        }
         // Three wrong taps before the right one use up every alternative of the question.
         QuizPlay::answer(game, services_->queue(), 3);
     }
@@ -366,8 +412,10 @@
     QVERIFY(game.inPlay());
     QCOMPARE(game.totalClicks(), 0);
     for (const QuizQuestion *question : game.questionsInPlay()) {
-        for (const QuizQuestionAnswer *answer : {question->answer(), question->alt1(), question->alt2(), question->alt3()})
-            QCOMPARE(answer->state(), QuizQuestionAnswerState::undefined);
+        for (const QuizQuestionAnswer *answer : {question->answer(), question->alt1(), question->alt2(), question->alt3()}) {
+            QVERIFY2(answer->state() == QuizQuestionAnswerState::undefined,
+                     qPrintable(stateFault(question, answer, QuizQuestionAnswerState::undefined)));
+        }
     }
     QuizPlay::playThrough(game, services_->queue());
     // The clean replay replaces the stored 50 with 100.
